Whether a log states what its verdict weighed, or has to be read by older clues, is decided separately in HealthFlagsWeighed, WhyHealthNotWeighed and FindingsNotWeighed. The three must agree, or a run page could call the health flags unweighed and then explain it by the rules of the wrong kind of log. Please rework this so that the decision is made in one place and the rules for each kind of log stand apart from the other's. The signatures, results and texts that the report page gets must stay exactly as they are.

Three public functions here answer related questions, and each one tests reasonsLogged for itself. HealthFlagsWeighed does it in a conditional expression, WhyHealthNotWeighed in an if with an early return, and FindingsNotWeighed in another if with its own early return. The comment at the top of the file even has to tell the reader that two of them make the same split and that the third builds on them.

The results are right today, so this is a structural problem and not a wrong answer. The cost appears when somebody changes the rules. The rules for one kind of log are spread over branches of three functions, mixed with the rules for the other kind, and nothing ties the matching branches together. The report page calls HealthFlagsWeighed and then WhyHealthNotWeighed for the same run, so a branch changed in one function and forgotten in the other would put a contradiction on the page.

There is also a small circularity in FindingsNotWeighed. Once it is past the reasonsLogged branch, it knows that the log is an older one. It then calls HealthFlagsWeighed and WhyHealthNotWeighed, and both test reasonsLogged again to reach a conclusion that is already known. A reader has to follow those calls to be sure that only their older branches can matter there.

I want one function per question and per kind of log, plus a single function that picks the kind. The ByCodes functions read failCodes, notedCodes and notedReasons. The ByText functions read failReasons, the command line and the other older clues. A small struct, WeighingReader, holds one function pointer for each of the three questions, and ReaderFor returns the ByCodes set or the ByText set according to reasonsLogged. The public functions then ask whichever reader they are given.

The simplest alternative is to compute everything once into a struct holding the weighed flag, the explanation and the findings. The public signatures get in the way: HealthFlagsWeighed receives only a LoggedSummary, while the explanation for an older log needs the command line from the whole LoggedRun. I cannot change those signatures without touching the header and its callers. An abstract class with two derived classes would also work, but neither reader has any state, so virtual functions and a destructor would be ceremony. Two constant tables of function pointers say the same thing in less code, and leaving out an entry is easy to spot beside the other table.

The check for a missing summary belongs to neither kind of log. Without a summary there is no verdict, so there is nothing to list. I keep that check in the public FindingsNotWeighed, ahead of the choice of reader, and it still returns an empty vector. The other two functions do not test present today, and they still will not. A default LoggedSummary has reasonsLogged false, so they treat it as an older log, just as they do now.

Take a newer log with failCodes "gaps" and notedCodes "imu_health". Under the present lines HealthFlagsWeighed returns false, because "gaps" does not hold the item, and WhyHealthNotWeighed returns "the run did not ask for it: --imu-health, or imu-health in --fail-on". Under the new lines ReaderFor picks the ByCodes reader in both calls, and the same two lookups give the same two answers. If notedReasons has text, FindingsNotWeighed gives one finding with that text and "no --fail-on item asked for them", both before and after.

Now take an older log with a summary, health flags "gyro_stuck", empty failReasons and a command line of "tool --optical". Today the flags are reported as "the IMU health flags (gyro_stuck)" with the explanation "the run was made without --imu-health". FindingsByText produces the same pair, but it calls HealthWeighedByText and WhyHealthNotWeighedByText directly, so the kind of log is not tested a second time. If the command line does contain --imu-health as a separate word, the explanation is empty, as it is today.

One detail must survive the move. WhyHealthNotWeighed does not check whether the flags were in fact weighed; it only explains, on the assumption that they were not. For a newer log whose notedCodes lack imu_health it returns an empty string, even when failCodes hold it. I keep that behaviour and do not add a check, because the public function would otherwise start to answer a slightly different question.

The new functions and the struct go in the unnamed namespace, so its closing brace moves down to just above the public functions. The ByCodes and ByText names differ from the public ones, so no call can resolve to the wrong function by accident. The tables are static constexpr inside ReaderFor, which makes it safe to return a reference to them. The comment at the top also has to change, since its sentence about two functions making the same split would no longer be true.

No result changes, so the existing page tests should hold without modification. What they should pin down is the agreement between the three functions for both kinds of log. A useful extra case is a summary with reasonsLogged set, failCodes "gaps", and failReasons that happen to contain "IMU health". HealthFlagsWeighed must return false for it, because the codes decide and the free text is ignored. The same summary with reasonsLogged false must give true.

@@ -2,8 +2,8 @@
  * Lists what a run's verdict did not weigh. A log with reasonsLogged answers from the summary's
  * code lists, which are split at ';'. An older log falls back to looking for text in its fail
  * reasons and in its command line, which is split at spaces, and to devices lost with no later
- * back. HealthFlagsWeighed and WhyHealthNotWeighed both make that split, and FindingsNotWeighed
- * uses them for the health flags.
+ * back. Each kind of log has its own WeighingReader; ReaderFor alone chooses between them, and the
+ * public functions ask the reader it gives.
  */
 #include "report/weighing.h"
 
@@ -14,6 +14,13 @@
 
 namespace brisk::report {
 namespace {
+
+// How one kind of log tells what its verdict weighed: an answer to each public function.
+struct WeighingReader {
+    bool (*healthWeighed)(const LoggedSummary& summary);
+    std::string (*whyHealthNotWeighed)(const LoggedRun& log);
+    std::vector<UnweighedFinding> (*findings)(const LoggedRun& log);
+};
 
 // A plain substring match anywhere in the free text.
 bool Names(const std::string& reasons, std::string_view what) {
@@ -48,44 +55,45 @@
     return since;
 }
 
-}  // namespace
-
-bool HealthFlagsWeighed(const LoggedSummary& summary) {
-    return summary.reasonsLogged ? Holds(summary.failCodes, ';', "imu_health")
-                                 : Names(summary.failReasons, "IMU health");
+bool HealthWeighedByCodes(const LoggedSummary& summary) {
+    return Holds(summary.failCodes, ';', "imu_health");
 }
 
-std::string WhyHealthNotWeighed(const LoggedRun& log) {
-    // For a newer log, a reason is given only when imu_health is among the noted codes; otherwise
-    // it is empty.
-    if (log.summary.reasonsLogged) {
-        return Holds(log.summary.notedCodes, ';', "imu_health")
-                   ? "the run did not ask for it: --imu-health, or imu-health in --fail-on"
-                   : "";
-    }
-    // Older logs are judged by whether the command line had --imu-health as a whole word.
+bool HealthWeighedByText(const LoggedSummary& summary) {
+    return Names(summary.failReasons, "IMU health");
+}
+
+std::string WhyHealthNotWeighedByCodes(const LoggedRun& log) {
+    // A reason is given only when imu_health is among the noted codes; otherwise it is empty.
+    return Holds(log.summary.notedCodes, ';', "imu_health")
+               ? "the run did not ask for it: --imu-health, or imu-health in --fail-on"
+               : "";
+}
+
+std::string WhyHealthNotWeighedByText(const LoggedRun& log) {
+    // Judged by whether the command line had --imu-health as a whole word.
     return Holds(log.run.commandLine, ' ', "--imu-health")
                ? ""
                : "the run was made without --imu-health";
 }
 
-std::vector<UnweighedFinding> FindingsNotWeighed(const LoggedRun& log) {
+// The log states its unweighed reasons itself.
+std::vector<UnweighedFinding> FindingsByCodes(const LoggedRun& log) {
     std::vector<UnweighedFinding> findings;
     const LoggedSummary& s = log.summary;
-    if (!s.present) {
-        return findings;
+    if (!s.notedReasons.empty()) {
+        findings.push_back({s.notedReasons, "no --fail-on item asked for them"});
     }
-    // A newer log states its unweighed reasons itself, so the older checks below are skipped.
-    if (s.reasonsLogged) {
-        if (!s.notedReasons.empty()) {
-            findings.push_back({s.notedReasons, "no --fail-on item asked for them"});
-        }
-        return findings;
-    }
+    return findings;
+}
+
+std::vector<UnweighedFinding> FindingsByText(const LoggedRun& log) {
+    std::vector<UnweighedFinding> findings;
+    const LoggedSummary& s = log.summary;
     // Only reported when there are flags and the fail reasons do not name them.
-    if (!s.imuHealth.flags.empty() && !HealthFlagsWeighed(s)) {
+    if (!s.imuHealth.flags.empty() && !HealthWeighedByText(s)) {
         findings.push_back(
-            {"the IMU health flags (" + s.imuHealth.flags + ")", WhyHealthNotWeighed(log)});
+            {"the IMU health flags (" + s.imuHealth.flags + ")", WhyHealthNotWeighedByText(log)});
     }
     // Before the reasons table no verdict weighed a device that was gone.
     const std::pair<EventKind, EventKind> devices[] = {
@@ -103,4 +111,30 @@
     return findings;
 }
 
+// The one place that tells the two kinds of log apart.
+const WeighingReader& ReaderFor(const LoggedSummary& summary) {
+    static constexpr WeighingReader kByCodes = {HealthWeighedByCodes, WhyHealthNotWeighedByCodes,
+                                                FindingsByCodes};
+    static constexpr WeighingReader kByText = {HealthWeighedByText, WhyHealthNotWeighedByText,
+                                               FindingsByText};
+    return summary.reasonsLogged ? kByCodes : kByText;
+}
+
+}  // namespace
+
+bool HealthFlagsWeighed(const LoggedSummary& summary) {
+    return ReaderFor(summary).healthWeighed(summary);
+}
+
+std::string WhyHealthNotWeighed(const LoggedRun& log) {
+    return ReaderFor(log.summary).whyHealthNotWeighed(log);
+}
+
+std::vector<UnweighedFinding> FindingsNotWeighed(const LoggedRun& log) {
+    if (!log.summary.present) {
+        return {};
+    }
+    return ReaderFor(log.summary).findings(log);
+}
+
 }  // namespace brisk::report
